The benchmark writes its own DCs in several places, and each place spells the work out again. Two hand-built multi-row inserts fill DcInvSub, and three loops create numbered open DCs inside a transaction. The starting item is passed everywhere, although it is 1 in every call. The loops also collect ids in a way that goes wrong if the transaction has to run its work again: ids of the failed attempt can stay in the list. Please bring this set-up together so it is written once, keep the same DCs, lines and numbers, and make the collected ids right after a retry.

The benchmark needs DCs of its own to work on, and the code that writes them has grown by copying. `insertOpenDc` builds a list of value groups and a list of bound values, joins the groups with commas and runs one insert into DcInvSub. The bare save of a DC does the same with a shorter column list. Around `insertOpenDc` there are three loops with the same shape: open a transaction, count up from 0, and append each new id to a list.

The two inserts differ in little. Both bind the DC's id, the line number and the item for every line, and what follows is constant across the document. In `insertOpenDc` the rest is a quantity of 4.0, blanks and zeros; in the bare save it is a quantity of 5. A helper therefore only needs the id, the number of lines, the names of the remaining columns and their SQL values. A callback giving the bound values of each line would be more general, but neither place has values that vary beyond the line number.

The `firstItem` parameter suggests a freedom that nobody uses. The calls for the ten DCs of customer 2 and for both pairs of DCs of customer 3 all pass 1, so `firstItem + l - 1` is always `l`. The bare save already binds `l` for both the line number and the item. I drop the parameter, and the shared insert puts line l on item l. The comment on `insertOpenDc` has to change too, because it describes the range in terms of `firstItem`.

The three loops differ in customer, count, lines and the letter before the number: C for the ten DCs, I for the program's invoices and J for the bare ones. I make those the arguments of one function that returns the ids. The customer comes first after the connection, as in `insertOpenDc`, and the count follows it. Each call then reads as a description of the DCs it wants, and the caller no longer needs a transaction or a list to append to.

There is also a real weakness in those loops. `Sql::transaction` rolls back and runs the work again from the start after a deadlock, a busy database or a key taken at the same moment. The list lives outside the work, and the work only appends to it. A rollback undoes the rows but not the list. The loop for `bareTwo` does call `clear`, but it does so before the transaction, which helps between runs and not between attempts.

Take the pair for an invoice as an example, and suppose the next free id is 41. The first attempt appends 41 and 42 and then fails at commit with a transient error. The second attempt starts from the rolled-back table and gets 41 and 42 again. Under the present lines `two` holds 41, 42, 41, 42, and that list goes into `inv.dcIds`. With the list cleared as the first step inside the work, it holds 41 and 42. If another desk had taken 41 meanwhile, the present list would even name a DC that is not the benchmark's.

On an ordinary run, where the first attempt commits, the results are the same as today. Ten DCs for customer 2 still get the numbers C0 to C9, and the pairs get I0 and I1 or J0 and J1, because the prefix is followed by the loop counter from 0. A DC of 50 lines still has lines 1 to 50 on items 1 to 50 at a quantity of 4. The ids come back in the order of creation, as they do now, and `bareTwo` can still be read by position.

The bare save deserves the most care, because it is a yardstick and its statement should not change. With Qty as the only remaining column and 5 as its value, the shared insert produces the column list DcInvId, SlNo, ItemId, Qty and the group `(?,?,?,5)` for each line, exactly the text that is built there now. For three lines of DC 70 the bound values are 70, 1, 1, 70, 2, 2, 70, 3, 3 in both cases. I also build the group text once before the loop, so the helper adds only a little string work.

In `insertOpenDc` the statement does change slightly. The quantity is bound as 4.0 today, and it becomes a literal among the constants beside it. I write it as `4.0` and not `4`, so that SQLite sees a real number just as it does with the bound double. PostgreSQL converts the literal to the column's type on insert. The stored quantity stays 4, and each line needs three bound values where it needed four.

I considered using `Rows::insertAll`, which the program already offers for many rows. It splits rows into statements of a few hundred values each, so the bare save would probably become several statements, and it would run the program's own writing code. A bare comparison should stay a plain statement, so a small local helper suits it better. For the same reason I leave the header insert in the bare save as it is: it sets fewer columns than `insertOpenDc` does, and merging the two would change what is compared.

A document of zero lines is an edge case that I leave alone. The present code would then send an insert with nothing after `values`, which the engine refuses, and the shared insert does the same. That could only arise for a year with almost no items, because the pairs use `lines / 2`. Hiding it would let the benchmark measure an empty document without saying so.

The helpers stay local to the benchmark, so nothing outside it has to follow. If I wanted to pin this down, I would check that two DCs requested for customer 3 come back as two distinct ids, numbered I0 and I1, with the expected lines on items from 1 upwards. The more valuable check makes the first attempt fail with a transient error and expects the returned list to hold only the ids of the attempt that committed.

@@ -63,26 +63,45 @@
     ids.insert(Navigation::slot(ids, key(id), key), id);
 }
 
-// Adds an open DC dated today with the given number, whose lines cover items firstItem to
-// firstItem + lines - 1 at 4 each, and returns its id.
-qint64 insertOpenDc(QSqlDatabase& db, qint64 cust, int lines, int firstItem, const QString& no) {
+// Writes a DC's lines in one statement, line l on item l. columns names the columns after
+// DcInvId, SlNo and ItemId; values gives their SQL values, the same on every line.
+void insertLines(QSqlDatabase& db, qint64 dcId, int lines, const QString& columns, const QString& values) {
+    const QString group = QStringLiteral("(?,?,?,%1)").arg(values);
+    QStringList groups;
+    QVariantList v;
+    for (int l = 1; l <= lines; ++l) {
+        groups << group;
+        v << dcId << l << l;
+    }
+    Sql::exec(db,
+              QStringLiteral("insert into DcInvSub (DcInvId, SlNo, ItemId, %1) values ").arg(columns) +
+                  groups.join(QLatin1Char(',')),
+              v);
+}
+
+// Adds an open DC dated today with the given number, whose lines cover items 1 to lines at
+// 4 each, and returns its id.
+qint64 insertOpenDc(QSqlDatabase& db, qint64 cust, int lines, const QString& no) {
     const qint64 id = Sql::proposedId(db, QStringLiteral("DcInv"), QStringLiteral("DcInvId"));
     const QDate d = Clock::today();
     Sql::exec(db,
               QStringLiteral("insert into DcInv (DcInvId, CustId, DcNo, DcDate, DcDateT, PONo) values (?,?,?,?,?,' ')"),
               {id, cust, no, Rows::dateText(d), Rows::dateValue(d)});
-    QStringList groups;
-    QVariantList v;
-    for (int l = 1; l <= lines; ++l) {
-        groups << QStringLiteral("(?,?,?,?,' ',0,0,' ')");
-        v << id << l << firstItem + l - 1 << 4.0;
-    }
-    Sql::exec(db,
-              QStringLiteral("insert into DcInvSub (DcInvId, SlNo, ItemId, Qty, DcRowRem, RejQty, RewQty, RejRowRem) "
-                             "values ") +
-                  groups.join(QLatin1Char(',')),
-              v);
+    insertLines(db, id, lines, QStringLiteral("Qty, DcRowRem, RejQty, RewQty, RejRowRem"),
+                QStringLiteral("4.0,' ',0,0,' '"));
     return id;
+}
+
+// Adds count such DCs for one customer in one transaction, numbered from 0 after the prefix,
+// and returns their ids in that order.
+QList<qint64> insertOpenDcs(QSqlDatabase& db, qint64 cust, int count, int lines, const QString& prefix) {
+    QList<qint64> ids;
+    Sql::transaction(db, [&] {
+        // The transaction may run this again from the start; ids of a failed attempt are dropped.
+        ids.clear();
+        for (int i = 0; i < count; ++i) ids << insertOpenDc(db, cust, lines, prefix + QString::number(i));
+    });
+    return ids;
 }
 
 // Both result sets are stepped to the end so the rows are actually fetched and not just prepared.
@@ -219,16 +238,7 @@
             const qint64 id = Sql::nextId(db, QStringLiteral("DcInv"), QStringLiteral("DcInvId"));
             Sql::exec(db, QStringLiteral("insert into DcInv (DcInvId, CustId, DcNo, DcDateT) values (?,?,?,?)"),
                       {id, 1, QStringLiteral("X%1").arg(id), Rows::dateValue(Clock::today())});
-            QStringList groups;
-            QVariantList v;
-            for (int l = 1; l <= lines; ++l) {
-                groups << QStringLiteral("(?,?,?,5)");
-                v << id << l << l;
-            }
-            Sql::exec(db,
-                      QStringLiteral("insert into DcInvSub (DcInvId, SlNo, ItemId, Qty) values ") +
-                          groups.join(QLatin1Char(',')),
-                      v);
+            insertLines(db, id, lines, QStringLiteral("Qty"), QStringLiteral("5"));
             // One update takes 5 off every line of the order, standing in for the order
             // bookkeeping the program's save does.
             Sql::exec(db, QStringLiteral("update MfgPOSub set QtyToSend=QtyToSend-5 where POId=?"), {o.id});
@@ -257,11 +267,8 @@
     report("New (customers with DCs to invoice)", timed([&] { Inv::customersToInvoice(db); }),
            timed([&] { Sql::ids(db, QStringLiteral("select distinct CustId from DcInv where InvNo is null")); }));
     // Choosing 10 DCs of 50 lines: their lines, the rates and taxes proposed.
-    QList<qint64> ten;
-    Sql::transaction(db, [&] {
-        // Ten DCs for customer 2 of up to 50 lines each, all on items from 1 up.
-        for (int i = 0; i < 10; ++i) ten << insertOpenDc(db, 2, std::min(50, z.items), 1, QStringLiteral("C%1").arg(i));
-    });
+    // Ten DCs for customer 2 of up to 50 lines each, all on items from 1 up.
+    const QList<qint64> ten = insertOpenDcs(db, 2, 10, std::min(50, z.items), QStringLiteral("C"));
     Inv::Invoice chosen;
     report("choosing 10 DCs of 50 lines", timed([&] {
                chosen.lines = Inv::dcLines(db, ten);
@@ -293,10 +300,7 @@
         [&] {
             // Each run gets two new DCs for customer 3 of lines / 2 lines each, so the invoice
             // covers about lines lines; with 100 that is 2 × 50.
-            QList<qint64> two;
-            Sql::transaction(db, [&] {
-                for (int i = 0; i < 2; ++i) two << insertOpenDc(db, 3, lines / 2, 1, QStringLiteral("I%1").arg(i));
-            });
+            const QList<qint64> two = insertOpenDcs(db, 3, 2, lines / 2, QStringLiteral("I"));
             inv = Inv::Invoice();
             inv.custId = 3;
             inv.dcIds = two;
@@ -322,10 +326,7 @@
         5,
         [&] {
             // New DCs every run, so each bare update hits DCs not yet invoiced.
-            bareTwo.clear();
-            Sql::transaction(db, [&] {
-                for (int i = 0; i < 2; ++i) bareTwo << insertOpenDc(db, 3, lines / 2, 1, QStringLiteral("J%1").arg(i));
-            });
+            bareTwo = insertOpenDcs(db, 3, 2, lines / 2, QStringLiteral("J"));
         });
     std::snprintf(what, sizeof what, "Save of %d lines", lines);
     report(what, saveInv, saveInvBare);
